When a user deletes a POP3 mail and the connection fails around the final QUIT, the delete reports an error although the server may already have removed the mail. The user is told that something failed and has to try again, only to learn that the mail is gone. If QUIT cannot be sent, or its answer cannot be read, the program should find out whether the mail is still on the server. It should report a successful delete when the mail is gone, and today's error in every other case. A QUIT that the server refuses should stay an error, without any further check.

A POP3 server carries out a DELE when it processes QUIT, so QUIT is the point at which the mail really disappears. In `pop3_delete_message` two things can go wrong there. `pop3_send_command` can fail to write QUIT, and its error is returned unchanged. `read_pop3_status` can fail to give a "+OK", and the result is `ErrorCode::pop3_quit_failed` with the cause attached.

The second case mixes two different situations. If the server answers "-ERR", it has told us that the session did not end as asked, and an error is the right result. If the answer times out or the stream closes, the server has told us nothing. It may have removed the mail and lost the connection before its "+OK" arrived. A failed send is similarly unclear, because a write can report a failure after some or all of the bytes have gone out.

The connection already records this difference. `in_step()` is true while no read has broken off, so after a complete "-ERR" line it is still true, and after a time-out, a closed stream or an overlong line it is false. I use it to decide whether to look further. That is better than comparing error codes, because the set of read errors can grow while the meaning of `in_step()` stays the same.

To settle the unclear cases I open a new session and ask for the message number again with `pop3_find_message_number`. It returns `message_gone` when no message has the id, which is the same answer that this function already trusts for `MailDeleteOutcome::gone` before a delete. I pass `listed_before` along, because an id of our own making may need the search among newer messages before it can be called gone. The desktop's delete command passes the account's seen UIDLs there, so the second lookup works from the same knowledge as the first.

Suppose the id is "a7", DELE is accepted, and the server removes the mail but the stream closes before the QUIT answer arrives. Today the caller gets `pop3_quit_failed` with the read error as its cause. With the new check, the second session does not list "a7", the lookup gives `message_gone`, and the caller gets `MailDeleteOutcome::deleted`. I return `deleted` and not `gone`, because `gone` means that the mail was missing before we did anything, and here our own DELE was accepted.

Now suppose that the stream closes before the server has processed QUIT, and the new session still lists "a7" as message 3. The lookup succeeds, so the mail is still there and the caller gets the same `pop3_quit_failed` error with the same cause as today. The same holds when the new connect fails, when the listing fails, or when the id no longer identifies a single mail. Only a positive `message_gone` turns the error into a success, so a failed check never hides the original problem behind its own error.

An obvious extension would be to send DELE again when the mail is still listed. I decide against it. A server with weak UIDLs may give the same id to another mail once the first one has been removed, and a second DELE would then destroy a mail that the user never chose. A check that only looks cannot do that; at worst it leaves the error standing, and the user can decide to try again.

The order of the sessions matters. `pop3_connect_for_the_user` waits until no other session of this process is open to the same server and user, so the first session has to end before the second connect starts. I call `pop3_end_session` for this. If the stream is still in step after a failed send, that function tries QUIT once more, which does no harm because the user wants the delete carried out. The connect for the user also covers a server that still holds the maildrop for the lost session, since it waits and retries on [IN-USE] for a while.

The cost is time. In the unclear cases the user may wait for another connect and listing on top of the time-out that has already passed. I accept that because it happens only after a failure, and a definite answer is worth more than a quick uncertain one. A stop request is respected: if `stop` has been requested, the check does not connect at all and the original error is returned. The normal path, with "+OK" to QUIT, opens no additional session.

Tests should use a server that handles several sessions. One case removes the mail and closes the stream without answering QUIT, and expects `deleted`. A second closes the stream but keeps the mail, and expects `pop3_quit_failed` and no DELE in the second session. A third answers QUIT with "-ERR" and expects the error with no second session. A last case refuses the second login and expects the error of the first session, not that of the login.

@@ -139,6 +139,21 @@
   return mail;
 }
 
+// Whether a new session finds the mail `uidl` gone from the server; asked
+// after a delete whose QUIT went without a readable answer. False for all that
+// leaves it open: a stop, a failed connect or listing, an id that no longer
+// tells one mail apart. The mail is only looked for, never deleted again: a
+// server that gives out a UIDL twice may list another mail by it now.
+bool gone_in_new_session(const MailServerConfig& config, std::string_view uidl, std::stop_token stop,
+                         const MailLimits& limits, const std::unordered_set<std::string>& listed_before) {
+  if (stop.stop_requested()) return false;
+  Result<Pop3Connection> connected = pop3_connect_for_the_user(config, stop, limits);
+  if (!connected) return false;
+  const Result<std::uint32_t> number = pop3_find_message_number(*connected, uidl, listed_before);
+  pop3_end_session(*connected);
+  return !number && number.error().code == ErrorCode::message_gone;
+}
+
 }  // namespace
 
 Result<Pop3NewMail> pop3_new_headers(Pop3Connection& connection, const std::unordered_set<std::string>& seen,
@@ -154,6 +169,13 @@
   Result<Pop3Connection> connected = pop3_connect_for_the_user(config, stop, limits);
   if (!connected) return std::unexpected(connected.error());
   Pop3Connection& pop3 = *connected;
+  // From the QUIT on, the server may have carried out the DELE without our
+  // hearing of it: `error` stands unless a new session finds the mail gone.
+  const auto deleted_or = [&](Error error) -> Result<MailDeleteOutcome> {
+    pop3_end_session(pop3);  // before the next one is opened
+    if (gone_in_new_session(config, uidl, stop, limits, listed_before)) return MailDeleteOutcome::deleted;
+    return std::unexpected(std::move(error));
+  };
   Result<std::uint32_t> number = pop3_find_message_number(pop3, uidl, listed_before);
   if (!number) {
     pop3_end_session(pop3);  // nothing was deleted: QUIT, so that the next session finds the maildrop free
@@ -165,9 +187,14 @@
     pop3_end_session(pop3);
     return std::unexpected(Error(ErrorCode::pop3_dele_refused).with_cause(status.error()));
   }
-  if (auto sent = pop3_send_command(pop3, "QUIT"); !sent) return std::unexpected(sent.error());
-  if (auto status = read_pop3_status(pop3); !status)
-    return std::unexpected(Error(ErrorCode::pop3_quit_failed).with_cause(status.error()));
+  if (auto sent = pop3_send_command(pop3, "QUIT"); !sent) return deleted_or(sent.error());
+  if (auto status = read_pop3_status(pop3); !status) {
+    Error failed = Error(ErrorCode::pop3_quit_failed).with_cause(status.error());
+    // A whole line other than "+OK" is the server's own word that QUIT failed;
+    // an answer that broke off says nothing about the mail.
+    if (pop3.in_step()) return std::unexpected(std::move(failed));
+    return deleted_or(std::move(failed));
+  }
   pop3.quit_answered();  // a clean end: no session of ours that the server may still hold
   return MailDeleteOutcome::deleted;
 }
